An exception thrown with std::throw_with_nested loses its history here. describeCurrentException describes the outermost exception and ignores the one it was thrown on top of, so a crash report can say that a step failed while the underlying failure, and the stack a nested KSTException recorded, are gone. Have the description carry the nested exceptions too, outermost first, each with its name and reason, and with its own stack where it has one. Keep the output bounded for very long chains. Exceptions without a nested one must be described as they are today, and the outer name and reason must not change.

describeCurrentException rethrows the exception being handled and sorts it by type. A KSTException returns at once with its own name, reason and stack. A std::exception gives its demangled type name and what(), and anything else gives only the type name. Both of those then take the stack of the catch clause. No clause looks at whether the exception also derives from std::nested_exception, so whatever it wraps is dropped at this point.

That loss matters most when the wrapped exception is a KSTException. Its stack is captured at construction, so it points at the real failure. If an intermediate layer wraps it in a std::runtime_error, the description holds the outer text and the stack of the catch clause, and the stack from the point of failure is discarded. I still have to check how widely the daemon uses std::throw_with_nested, but library code can throw such exceptions as well.

The first question is where the causes go. CaughtException has a name, a reason and a list of symbols, and its declaration is shared with callers, so I don't want a new field. Appending to the reason is tempting, but description() falls back to the name only when the reason is empty. An exception without a reason would then lose its name from that text. Anything that compares the reason would also see a different string.

I therefore put the causes in callStackSymbols, after the frames of the outer exception. Each cause starts with an entry of the form "Caused by: name: reason", followed by its own frames if it carries any. The report text joins these entries with newlines, so it reads like a familiar chained stack trace without any change to the joining loop. The cost is that an entry in this list is no longer always a frame, and the comments have to say so.

The sorting by type is needed for the outer exception and for every cause, and I don't want two copies of it. It moves into a helper, describeHandledException, which describes one exception and hands back its cause as a std::exception_ptr. Calling describeCurrentException recursively would be shorter, but each foreign cause would then pick up the stack of the describing code. That stack says nothing about the cause and would bury the useful frames.

The helper must also tell the caller whether the exception brought a stack. Testing for an empty list would be subtly different from today, because a KSTException whose captured stack is empty is currently returned with an empty stack. An explicit carriesStack flag keeps that behaviour. The fallback call to platform::currentCallStackSymbols stays in describeCurrentException itself, so it is still taken at the point of description.

To find the cause I use a dynamic_cast from std::exception to std::nested_exception and read nested_ptr(). The standard std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception in flight. Reading the pointer simply gives no cause in that case, and the description comes out as it does now.

A class type outside std::exception can be wrapped too, for example a thrown std::string. It falls into the catch-all clause at present, where there is no object to inspect. A separate clause for std::nested_exception, placed before the catch-all, yields the same demangled type name and also picks up the cause. The bare throw stays in the helper, so calling describeCurrentException with nothing in flight still terminates.

As an example, suppose KSTException("InvalidArgumentException", "bad thing") is caught and std::runtime_error("rebuild failed") is thrown over it with std::throw_with_nested. Today the reason is "rebuild failed", the name is the demangled wrapper type, and the list holds only the frames of the catch clause. With the new code the name, the reason and those frames are the same. After the frames comes "Caused by: InvalidArgumentException: bad thing", followed by the frames recorded when that KSTException was made. By contrast, if the same KSTException is thrown alone, its cause is null, the loop in appendCauses does not run, and the result is identical under both versions.

Chains can grow long, for instance when a retry loop wraps the previous failure each time. Each KSTException in the chain brings a full stack, and the log cuts messages at 16 KiB anyway. I list at most eight causes and then add one entry saying that further causes are omitted, so a reader knows the list is incomplete. Walking with a loop instead of recursion also keeps the handlers from piling up, since each rethrown cause is finished before the next one is raised.

The report's headline already prints the name and a colon when there is a name, then the reason. The cause entries want exactly that form, so I share it through a small nameAndReason helper. The report text for a given CaughtException is unchanged. One consequence is that a cause with a name but no reason ends in a colon and a space, just as the headline does for such an exception today.

Tests should pin down a KSTException nested in a std::runtime_error, checking the outer name and reason, the exact cause entry and the cause's frames after it. A chain of three should come out outermost first. A chain with eight causes should list all of them without the closing entry, and one with nine should list eight and then that entry. A std::throw_with_nested call outside any handler should produce no cause entry, and a plain KSTException should keep exactly its own symbols.

@@ -2,13 +2,15 @@
  * Turns C++ exceptions into error codes and crash reports. describeCurrentException rethrows the
  * in-flight exception to sort it. A KSTException gives its own name, reason and stack. Any other
  * exception gets its demangled runtime type name, what() for std::exception, and the stack at the
- * point of description. KSTHandleCaughtException logs an error with code 40 and hands it over; on
+ * point of description. Exceptions nested by std::throw_with_nested follow the stack as
+ * "Caused by:" entries. KSTHandleCaughtException logs an error with code 40 and hands it over; on
  * internal builds it first reports through KSTReportException, which ends the process.
  */
 #include "daemon/exceptions.h"
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -42,27 +44,82 @@
   return type != nullptr ? demangle(type->name()) : std::string();
 }
 
-}  // namespace
+// The most causes listed for one exception; a longer chain is cut there and says so.
+constexpr int kMaxListedCauses = 8;
 
-// Must run inside a catch handler: the bare throw rethrows the current exception, and with none in
-// flight std::terminate is called.
-CaughtException describeCurrentException() {
-  CaughtException caught;
+// What one exception says for itself, and the exception it was thrown on top of.
+struct DescribedException : CaughtException {
+  bool carriesStack = false;
+  std::exception_ptr cause;
+};
+
+// The exception nested in e by std::throw_with_nested; null when there is none. The pointer is read
+// and not rethrown, because rethrowing a null one calls std::terminate.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes the current exception alone and hands on its cause. Must run inside a catch handler:
+// the bare throw rethrows the current exception, and with none in flight std::terminate is called.
+DescribedException describeHandledException() {
+  DescribedException caught;
   try {
     throw;
   } catch (const KSTException& e) {
     caught.name = e.name();
     caught.reason = e.reason();
     caught.callStackSymbols = e.callStackSymbols();
-    return caught;
+    caught.carriesStack = true;
+    caught.cause = causeOf(e);
   } catch (const std::exception& e) {
     caught.name = currentExceptionTypeName();
     caught.reason = e.what();
+    caught.cause = causeOf(e);
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception, thrown with std::throw_with_nested.
+    caught.name = currentExceptionTypeName();
+    caught.cause = e.nested_ptr();
   } catch (...) {
     caught.name = currentExceptionTypeName();
   }
+  return caught;
+}
+
+// "name: reason", or the reason alone when there is no name.
+std::string nameAndReason(const CaughtException& exception) {
+  return exception.name.empty() ? exception.reason : exception.name + ": " + exception.reason;
+}
+
+// Appends one "Caused by:" entry per exception of the chain, outermost first, each followed by the
+// stack it carries, if any.
+void appendCauses(std::exception_ptr cause, std::vector<std::string>* symbols) {
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxListedCauses) {
+      symbols->push_back("Caused by: (further causes omitted)");
+      return;
+    }
+    DescribedException described;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      described = describeHandledException();
+    }
+    symbols->push_back("Caused by: " + nameAndReason(described));
+    symbols->insert(symbols->end(), described.callStackSymbols.begin(),
+                    described.callStackSymbols.end());
+    cause = described.cause;
+  }
+}
+
+}  // namespace
+
+// Must run inside a catch handler, as describeHandledException must.
+CaughtException describeCurrentException() {
+  DescribedException caught = describeHandledException();
   // Exceptions that are not ours carry no stack: take the stack of the catch clause.
-  caught.callStackSymbols = platform::currentCallStackSymbols();
+  if (!caught.carriesStack) caught.callStackSymbols = platform::currentCallStackSymbols();
+  appendCauses(caught.cause, &caught.callStackSymbols);
   return caught;
 }
 
@@ -70,10 +127,9 @@
   std::string text = "** INTERNAL ERROR: Uncaught Exception **\n";
   text += "Exception: ";
   if (!threadName.empty()) text += "<" + threadName + "> ";
-  if (!exception.name.empty()) text += exception.name + ": ";
-  text += exception.reason;
+  text += nameAndReason(exception);
   text += "\nStack:\n";
-  // Symbols are joined by newlines, with none after the last.
+  // Symbols and "Caused by:" entries are joined by newlines, with none after the last.
   for (size_t i = 0; i < exception.callStackSymbols.size(); ++i) {
     if (i > 0) text += "\n";
     text += exception.callStackSymbols[i];
